Make a run whose job cannot be carried out end as a failed run. Today, when the machine mutex cannot be taken, the job runs anyway, possibly beside another installation. When the job throws, the worker never finishes: the dialog still counts a job as running, and WaitForTargetWorker can block forever. It can also stay blocked after a failed thread creation. Wanted: without the mutex the job does not start, and the report gives the error code. A job that throws is reported and keeps its run record for recovery. Both runs finish normally with exit status 1, and waiting threads wake.

The worker assumes that two things always go well: that it gets the machine mutex, and that the job returns. take_machine_mutex answers nullptr when CreateMutex fails or when the wait ends in neither WAIT_OBJECT_0 nor WAIT_ABANDONED. The worker looks at that result only after the job, to decide whether there is something to release. Before the job it does not look at it at all, so a failure to get the mutex has no effect on what runs.

That defeats the purpose of the mutex. The comment above the function promises one job at a time on the machine, and the comment in the worker says that all runs share one record. A worker without the mutex calls WriteRunRecord regardless, so it can overwrite the record of a run that is still going on, and its RemoveRunRecord can later delete that record. Nothing in the report tells the user that the exclusion was missing.

The second assumption fails when the job throws. Nothing between job_runner()(job) and the end of the worker catches anything, so RemoveRunRecord, the release of the mutex, FinishRun and the clearing of g_workerRunning are all skipped. Whatever the thread start does with the exception, if the process survives, the dialog is never asked to end, its job-running flag stays set, and WaitForTargetWorker waits for a change that does not come.

Take a machine on which CreateMutex fails with error 6, and a job that would return 0. Under the present lines the mutex is nullptr, the record is written, the job runs, the record is removed and g_targetExitCode becomes 0. Under the new lines the record is not touched and the job is not called. The report gets the line " - The machine mutex could not be taken, so the job was not started. Error: 6", and g_targetExitCode becomes 1.

As a second example, take a runner that throws std::runtime_error("disk full"). Today g_targetExitCode keeps its previous value, which is 0 in a fresh process, and the flag stays true. With the change the report ends with " - The job broke off: disk full", the status is 1, the mutex is released, FinishRun makes its pause and ends the dialog, and the flag is cleared. The program already documents status 1 as stopped or refused, so both cases fit the existing meaning.

I considered going on without the mutex and only adding a warning. That keeps a run alive that might well have succeeded, but the user would read the warning after the two installations had already interfered. Refusing is the safer answer, because the user can simply start the run again. A wait that merely takes long is not affected: WAIT_TIMEOUT still leads to the waiting line and the INFINITE wait, and an abandoned mutex still counts as taken.

For the error code, take_machine_mutex needs a second result. I pass a DWORD by reference and keep the HANDLE as the return value, so a null handle still means failure. The code has to be read straight after the failing call. On the wait path that means before CloseHandle, since CloseHandle may set the last error itself. DispatchTargetCommand already takes the same care with GetLastError before it makes any other call.

The final steps must now be reached from a refused job, from a job that returns and from one that breaks off. I move them into one function, end_worker, that takes the mutex and the status. It keeps today's order: the status is stored, the mutex is released, FinishRun runs, and only then is the flag cleared. The release therefore still precedes the pause, so another installation does not wait for this dialog to close.

Which exceptions to swallow needs some care. ExitThread in this platform layer unwinds the stack, and its documented rule is that a catch (...) on the way must rethrow. So only std::exception is turned into an ordinary failed run, because its text can be shown and nothing is lost by stopping it there. Anything else passes through a catch (...) that writes " - The job broke off", performs the final steps with status 1 and then throws again.

The class library throws its exceptions as pointers, and those take the second route. I do not turn them into a normal return, because the same handler also catches a thread that is being ended on purpose. What the thread start does with such a pointer afterwards still has to be checked. By that time, though, the mutex is free, the dialog has been told to end and waiting threads have been woken.

The run record deserves a decision of its own. When the job returns, with 0 or with 1, the record is removed as before. When the job throws, I leave it in place, which is also what happens today because RemoveRunRecord is skipped. RecoverRun searches that record for the install options, so it is probably meant for exactly the case where a job stopped halfway. Removing it would discard the trace of the unfinished work that RecoverRun reads. A refused job never writes the record and therefore must not remove it either.

A smaller gap of the same kind sits in DispatchTargetCommand. When no thread can be made, it sets g_workerRunning to false but does not notify, and a thread already blocked in g_workerRunning.wait(true) need not notice the change. A small helper, clear_worker_flag, does the store and the notification together, and both places use it. The comment on WaitForTargetWorker has to change too, because it names the worker as the one that clears the flag.

Waking the waiter there makes the order of the exit status matter. At present g_targetExitCode is set to 1 only after AfxMessageBox returns, so a woken thread could still read the old value while the box is open. I therefore set the status before clearing the flag. The text of the box and the FALSE result stay the same, and the box still appears after the flag has been cleared.

Tests can use SetTargetJobRunner with a function that throws std::runtime_error, then call WaitForTargetWorker and expect it to return with g_targetExitCode at 1 and the mutex free. For the refusal, an event created beforehand under the mutex's name should make CreateMutex fail, and the runner must then not be called. A runner that returns 0 or 1 should keep its status and leave no record. Finally, a thread that waits during a dispatch with SetThreadCreationFailure set should wake and read 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/clock.h"
@@ -15,6 +16,9 @@
 // responsive. The worker takes the machine mutex, writes the run record, runs the job, removes the
 // record, releases the mutex and then ends the dialog after a pause. Atomics carry the exit status
 // and the running flag between the threads.
+// A job is not started when the mutex cannot be taken, and a job that breaks off with an exception
+// leaves its record behind. Both are failed runs with exit status 1, and both go through the same
+// last steps as a job that returns.
 constexpr DWORD kEndPauseMs = 10000;
 constexpr const char kMachineMutex[] = "Orvik Rackwarden Target Setup";
 
@@ -37,10 +41,14 @@
     return *end || ms > 600000 ? kEndPauseMs : static_cast<DWORD>(ms);
 }
 
-// One job at a time on the machine: the machine-wide mutex, held to the end of the job.
-HANDLE take_machine_mutex() {
+// One job at a time on the machine: the machine-wide mutex, held to the end of the job. Null when
+// it could not be taken; error then holds the platform's error code.
+HANDLE take_machine_mutex(DWORD& error) {
     HANDLE m = CreateMutex(nullptr, FALSE, kMachineMutex);
-    if (!m) return nullptr;
+    if (!m) {
+        error = GetLastError();
+        return nullptr;
+    }
     // A zero wait only tests the mutex, so that the waiting line is reported before the thread
     // blocks.
     DWORD r = WaitForSingleObject(m, 0);
@@ -51,20 +59,38 @@
     // An abandoned mutex counts as taken: its owner ended without releasing it, and ownership has
     // passed to this thread.
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+        error = GetLastError();  // read before CloseHandle can overwrite it
         CloseHandle(m);
         return nullptr;
     }
     return m;
 }
 
-UINT worker(LPVOID param) {
-    const auto job = static_cast<TargetJob>(reinterpret_cast<uintptr_t>(param));
-    HANDLE mutex = take_machine_mutex();
-    // Written only after the wait for the mutex, because all runs share one record, and removed
-    // before the mutex is released.
-    WriteRunRecord(TargetJobOption(job), g_pTargetDlg ? g_pTargetDlg->LogPath() : std::string());
-    const int code = job_runner()(job);
-    RemoveRunRecord();
+// Clears the running flag and wakes the threads that block in WaitForTargetWorker.
+void clear_worker_flag() {
+    g_workerRunning = false;
+    g_workerRunning.notify_all();
+}
+
+// Runs the job between the writing and the removal of the run record and answers the exit status.
+// Called only with the machine mutex held, because all runs share one record. A standard exception
+// makes a failed run: its text is reported and the record stays, since the job stopped halfway and
+// RecoverRun reads the record.
+int run_job(TargetJob job) {
+    try {
+        WriteRunRecord(TargetJobOption(job), g_pTargetDlg ? g_pTargetDlg->LogPath() : std::string());
+        const int code = job_runner()(job);
+        RemoveRunRecord();
+        return code;
+    } catch (const std::exception& e) {
+        WriteLogLine(std::string(" - The job broke off: ") + e.what());
+    }
+    return 1;
+}
+
+// The last steps of every worker, whether its job returned, broke off or was not started (mutex is
+// null when it was not taken).
+void end_worker(HANDLE mutex, int code) {
     g_targetExitCode = code;
     if (mutex) {
         ReleaseMutex(mutex);
@@ -72,8 +98,30 @@
     }
     // The mutex is already free, so the pause at the end does not hold up another installation.
     FinishRun();
-    g_workerRunning = false;
-    g_workerRunning.notify_all();
+    clear_worker_flag();
+}
+
+UINT worker(LPVOID param) {
+    const auto job = static_cast<TargetJob>(reinterpret_cast<uintptr_t>(param));
+    HANDLE mutex = nullptr;
+    int code = 1;
+    try {
+        DWORD error = 0;
+        mutex = take_machine_mutex(error);
+        if (mutex) {
+            code = run_job(job);
+        } else {
+            // Without the mutex another job may be running, and the record may be its record.
+            WriteLogLine(" - The machine mutex could not be taken, so the job was not started. Error: " +
+                         std::to_string(error));
+        }
+    } catch (...) {
+        // ExitThread unwinds the stack through here as well, so whatever was caught must go on.
+        WriteLogLine(" - The job broke off");
+        end_worker(mutex, 1);
+        throw;
+    }
+    end_worker(mutex, code);
     return 0;
 }
 
@@ -111,8 +159,8 @@
 
 void SetTargetJobRunner(TargetJobRunner runner) { job_runner() = runner ? std::move(runner) : RunTargetJob; }
 void SetThreadCreationFailure(DWORD error) { g_threadFailure = error; }
-// Returns at once when no worker is running; otherwise it blocks until the worker clears the flag
-// and notifies.
+// Returns at once when no worker is running; otherwise it blocks until the flag is cleared, at the
+// end of the worker or after a failed thread creation.
 void WaitForTargetWorker() { g_workerRunning.wait(true); }
 
 BOOL DispatchTargetCommand(const std::string& commandLine) {
@@ -133,11 +181,12 @@
         // Read before any other call can overwrite the thread's last error.
         const DWORD e = GetLastError();
         if (g_pTargetDlg) g_pTargetDlg->SetJobRunning(false);
-        g_workerRunning = false;
+        // Set before the flag is cleared, so that a thread woken by it reads the failure.
+        g_targetExitCode = 1;
+        clear_worker_flag();
         char text[64];
         std::snprintf(text, sizeof text, "Error: %lu", static_cast<unsigned long>(e));
         AfxMessageBox(text);
-        g_targetExitCode = 1;
         return FALSE;
     }
     return TRUE;
